In the alignment targets file, Tolerance= can only be given in the point's fixed unit: W, kHz or Hz. Bench limits are often stated relative to the target, so whoever writes the file has to work out the figure by hand and redo it whenever Target= changes.

Accept a tolerance such as "2%" or "2 %", taken of the section's own target, whichever of the two keys comes first. It must be above 0 and below 100 percent. TXF has no target, so a percentage there should be refused with a message saying why. Tolerances without a percent sign keep working as they do.

The key callback passes the text of Tolerance= to ParseNumber, compares the result with the row's limits and multiplies it by current_->scale. That makes the point's fixed unit the only way to state a tolerance. ParseNumber is documented to return none for anything but a decimal number, so a value with a percent sign falls into the range message.

This is awkward because a tolerance is only meaningful next to its target. The code already relates the two: for every point but TXF, the tolerance must stay below the target. Someone who wants 2 percent must still calculate it, and must calculate it again after changing Target=. A forgotten recalculation is silent, because the old number is usually still a valid tolerance.

Take a MOD section with Target=3.5 and Tolerance=2%. Today the target is stored as 3500 Hz, and then the tolerance is refused with "Tolerance= must be above 0 kHz in [MOD]". That message does not even hint that the percent sign is the trouble. With the new behaviour the section is accepted and the tolerance becomes 3500 * 2 / 100, which is 70 Hz. Writing Tolerance=0.07 expresses the same width today and continues to work.

The main difficulty is key order. Nothing in the key callback requires Target= to come before Tolerance=, and the comment on the comparison between them speaks of whichever comes second. If I converted the percentage as soon as it is read, a section with Tolerance= first would multiply by a target of 0. Requiring a fixed order only for percentages would be a surprising rule, so I do not want that.

I therefore keep the percentage for each point beside sectionLine_ and convert it in complete(). That function runs after the text is read and already visits every section that appeared. By then the target is either known or reported as missing, so a single conversion covers both orders. The alternative is to convert in the key callback after either key, but then the same step has to cope with a half-filled section.

The percentage stays inside the reader. AlignTarget promises its tolerance in the program's units, and the code that runs an alignment should not have to know how the file expressed it. Adding a percent field to that struct would also mean changing the header, and every user of the tolerance would have to decide which field applies. Converting before the targets are returned avoids both.

The permitted range is above 0 and below 100, with both ends excluded. The upper end follows from the existing rule that a tolerance as wide as the target is refused, since it would pass a point that gives nothing at all. A percentage of 100 or more is exactly that case, and it can be recognised without knowing the target. The fault is therefore always reported while the Tolerance= line itself is being handled, even if Target= follows later.

The existing comparison in the key callback needs no new condition. While a percentage is waiting, t.tolerance is still 0, so t.tolerance >= t.target is false for any positive target. I add a sentence to the comment there, because otherwise a reader could wonder whether percentages escape the check by accident.

TXF needs a separate answer. It has no target, so a percentage would have nothing to refer to. Today Tolerance=5% in that section gives "Tolerance= must be above 0 and at most 1000 Hz in [TXF]", which is misleading for a number as small as 5. The new message says that TXF takes no percentage because it has no Target=. I considered taking the percentage of the 1000 Hz limit or of the carrier frequency, but either would give the same notation a different meaning in one section.

For the notation, a percent sign as the last character selects the new form. The number before it is trimmed with IniTrim, so "2%" and "2 %" are equivalent. The rest goes through ParseNumber, as every other decimal value here does, so the reading stays independent of the locale. A lone "%" leaves an empty text and "2%%" leaves "2%"; by ParseNumber's documented contract neither is a number, so both get the message about the percent range.

In complete() the order of the checks matters. The missing-target check stays first, so a section with a percentage but no Target= is told that it has no Target=, which is the real fault. The conversion comes next, and the missing-tolerance check follows it. If the conversion came after that last check, a valid percentage would be reported as a missing tolerance. The loop also needs write access to the stored target now, so it takes the element of targets_.points directly instead of going through the const of().

section() starts a point afresh, so it has to clear the remembered percentage together with the target. ReadIniText is documented to refuse a section or a key given twice, so leftovers should not occur in practice. Clearing it still keeps the function true to its own job, and it costs one statement. The same rule means that one section cannot hold both a percentage and a plain tolerance.

The handling of Tolerance= now has two forms, and keeping both inside the key callback's chain would bury the other keys. I move it into a member function of its own, with the percent form in a second one. The checks and message texts for a plain number move over as they are. The multiplication comes before the division by 100, so that 2 percent of 5 W is 10 / 100 and gives the same double as 0.1 written out.

Tests should pin down MOD with 3.5 and 2% giving 70 Hz, in both key orders and with a blank before the sign. They should also cover 0%, 100%, a negative percentage and a lone "%" as refused, and TXF with its own message. A section with a percentage and no Target= should report the missing target. Finally, a plain tolerance equal to the target should still be refused, which shows that the older check is intact.

@@ -3,9 +3,10 @@
  * per-point lookups (name, item, quantity, measure) from one static table. ParseAlignTargets
  * builds a TargetsReader, which hands the text to ReadIniText with two callbacks. The section
  * callback picks the table row and starts that point afresh. The key callback checks each value
- * against the row's limits and scales it into the program's unit. After the text, complete()
- * checks every section that appeared; any error string from either stage leaves the result without
- * targets.
+ * against the row's limits and scales it into the program's unit. A Tolerance= in percent is only
+ * remembered there, because the Target= it refers to may come after it. After the text, complete()
+ * checks every section that appeared and turns such a percentage into the program's unit; any error
+ * string from either stage leaves the result without targets.
  */
 #include "align/align_targets.h"
 
@@ -30,7 +31,7 @@
     const char* name;
     AlignItem item;
     Quantity quantity;
-    const char* unit;  // of Target= and Tolerance= in the file
+    const char* unit;  // of Target= and Tolerance= in the file, unless Tolerance= is in percent
     // For example, MOD has scale 1e3, so Target=3.5 in kHz is stored as 3500 Hz.
     double scale;      // file unit to the program's unit
     // TXF holds 0 here, but its Target= is refused before this limit is consulted.
@@ -56,6 +57,16 @@
     return kInfo[static_cast<size_t>(p)];
 }
 
+// The whole target, in percent: a Tolerance= in percent must stay below it.
+constexpr double kWholePercent = 100;
+
+// The number in front of a closing percent sign, so both "2%" and "2 %" give "2"; none for a value
+// without the sign. Whether it is a number at all is left to the caller.
+std::optional<std::string> percentText(const std::string& value) {
+    if (value.empty() || value.back() != '%') return std::nullopt;
+    return IniTrim(value.substr(0, value.size() - 1));
+}
+
 // Takes the file's lines one point at a time.
 class TargetsReader {
   public:
@@ -84,6 +95,7 @@
             return "unknown section [" + name + "] (Power(Hi), Power(LO), MOD, TXF)";
         }
         targets_.points[static_cast<size_t>(current_->point)] = AlignTarget{};
+        tolerancePercent_[static_cast<size_t>(current_->point)].reset();
         sectionLine_[static_cast<size_t>(current_->point)] = line;
         return {};
     }
@@ -106,16 +118,8 @@
             }
             t.target = *v * current_->scale;
         } else if (key == "TOLERANCE") {
-            const std::optional<double> v = ParseNumber(value);
-            const double most = current_->maxTolerance;
-            // Only TXF has an upper bound here: Tolerance=1000 Hz passes and 1001 is refused. The
-            // other points are bounded by their target below.
-            if (!v || *v <= 0 || (most > 0 && *v > most)) {
-                return std::string("Tolerance= must be above 0") +
-                       (most > 0 ? " and at most " + number(most) : std::string()) + " " +
-                       current_->unit + where;
-            }
-            t.tolerance = *v * current_->scale;
+            const std::string error = tolerance(value, t, where);
+            if (!error.empty()) return error;
         } else if (key == "MAXSTEPS") {
             if (!IniInt(value, 2, 50, t.maxSteps)) return "MaxSteps= must be 2 to 50" + where;
         } else if (key == "MAXKEYTIME") {
@@ -128,7 +132,8 @@
             return "unknown key " + key + "=" + where;
         }
         // A tolerance as wide as the target would pass a point that gives nothing at all; told
-        // on the line of whichever of the two comes second.
+        // on the line of whichever of the two comes second. A tolerance in percent is still 0 here
+        // and passes: percentTolerance() has already kept it below the whole target.
         if (t.target > 0 && t.tolerance >= t.target) {
             // The message shows the target in the file's unit. A MOD target of 3000 Hz divided by
             // 1e3 reads "3 kHz". TXF never reaches this check because its target stays 0.
@@ -138,15 +143,55 @@
         return {};
     }
 
-    // Every section needs its tolerance, and all but TXF a target.
+    // Tolerance= of the current section: a number in the row's unit, or a percentage of the
+    // section's target. `where` closes the error strings, as in key().
+    std::string tolerance(const std::string& value, AlignTarget& t, const std::string& where) {
+        if (const std::optional<std::string> percent = percentText(value)) {
+            return percentTolerance(*percent, where);
+        }
+        const std::optional<double> v = ParseNumber(value);
+        const double most = current_->maxTolerance;
+        // Only TXF has an upper bound here: Tolerance=1000 Hz passes and 1001 is refused. The
+        // other points are bounded by their target in key().
+        if (!v || *v <= 0 || (most > 0 && *v > most)) {
+            return std::string("Tolerance= must be above 0") +
+                   (most > 0 ? " and at most " + number(most) : std::string()) + " " +
+                   current_->unit + where;
+        }
+        t.tolerance = *v * current_->scale;
+        return {};
+    }
+
+    // Remembers the percentage for complete(), since Target= may not have been read yet. The range
+    // needs no target: 100 percent or more is a tolerance at least as wide as any target.
+    std::string percentTolerance(const std::string& percent, const std::string& where) {
+        if (current_->point == AlignPoint::Txf) {
+            return "[TXF] takes no Tolerance= in percent: it has no Target= to take it of";
+        }
+        const std::optional<double> v = ParseNumber(percent);
+        if (!v || *v <= 0 || *v >= kWholePercent) {
+            return "Tolerance= in percent must be above 0 and below " + number(kWholePercent) +
+                   where;
+        }
+        tolerancePercent_[static_cast<size_t>(current_->point)] = *v;
+        return {};
+    }
+
+    // Every section needs its tolerance, and all but TXF a target. A tolerance in percent gets its
+    // value in the program's unit here, where the target is known in whichever order they came.
     std::string complete() {
         // Sections that never appeared stay empty and are not required. The error names the line
         // of the section's header.
         for (const PointInfo& i : kInfo) {
-            const std::optional<AlignTarget>& t = targets_.of(i.point);
+            const size_t index = static_cast<size_t>(i.point);
+            std::optional<AlignTarget>& t = targets_.points[index];
             if (!t) continue;
             if (i.point != AlignPoint::Txf && t->target <= 0) {
                 return fault(i, std::string("[") + i.name + "] has no Target=");
+            }
+            // For example, 2 percent of a MOD target of 3500 Hz is stored as 70 Hz.
+            if (const std::optional<double>& percent = tolerancePercent_[index]) {
+                t->tolerance = t->target * *percent / kWholePercent;
             }
             if (t->tolerance <= 0)
                 return fault(i, std::string("[") + i.name + "] has no Tolerance=");
@@ -168,6 +213,9 @@
     std::string file_;
     AlignTargets targets_;
     const PointInfo* current_ = nullptr;
+    // The Tolerance= of each point that gave it in percent, until complete() applies it to the
+    // target; none for a point that gave it in the file's unit or not at all.
+    std::array<std::optional<double>, kAlignPoints.size()> tolerancePercent_{};
     // Stays 0 for points whose section never appeared; fault() is only called for points that did
     // appear.
     std::array<int, kAlignPoints.size()> sectionLine_{};
